When aligning or distributing goes wrong, the program says too little to find out why. The failed checks report "ASSERT() failed." or a fixed sentence, without the counts they compared or the command that was running. An item that its bounds keep off the target place leaves no sign at all.

Wanted: these reports keep their present opening words and add the command and any counts they checked. With the wx trace mask `arrange` switched on, a run should also tell what it did to the selected items. With the mask off, arranging should write nothing new, and item placement must not change.

The checks in this code are hard to use once they fire. `Align` calls `PostAssertion("ASSERT() failed.")` when `GetSelectedCount(true, false)` is 0, and that text names neither the condition nor the edge. All six align commands go through the same function, so the place recorded with the report does not tell them apart either.

`Distribute` has two checks with the same weakness. The first requires `n >= 3` but posts only "Invalid number of items selected", so a reader cannot tell 0 from 2. The second compares `items.size()` with `n` and posts a fixed sentence with a date in it. Its whole purpose is to catch two counts that disagree, yet neither count appears.

The second check has another consequence worth recording. By the time it runs, `UnlinkSelectedTools` has already been called, and its return value is dropped. If the check fails, `Distribute` returns at once, without the relinking that `FinishArranging` does. I leave that control flow alone, because changing it is a behaviour decision of its own, but the report should say whether links were removed. That is the first thing I would want to know about the state the document is left in.

The other gap is silent rather than vague. `MoveTo` rounds both coordinates and passes them to `m_ptPosition.Set`, and its comment says the position is kept within the item's bounds. So an item can end up somewhere other than the place computed for it, and nothing records that. To the user it looks as if Align missed one item, and nothing separates that case from a wrong reference coordinate.

For the failed checks I keep `PostAssertion` and `PostMsg` and only make the first text more specific. Both take a `CReportText`, which accepts a function that builds the text, and `PostMsg` reads it only when the check fails. A lambda around `wxString::Format` therefore costs next to nothing on the normal path, and it is the form the reporting header itself recommends. Each text keeps its old wording at the front, so anyone searching for the old sentence still finds it.

For the account of a normal run, reports are the wrong channel. At most 15 are posted between two resets, and a clamped position is not a program error. Reporting one line per item would use up that allowance and could hide a real failure. A wx trace mask fits better, because trace lines are off unless someone asks for them and never touch the report counter. The code already works with `wxString`, so `wx/log.h` brings in no new library.

I put the mask test in one small function, `TraceArrange`, which also takes a `CReportText`. It returns before building the text when the mask is off. Calling `wxLogTrace` directly at every place would be shorter, but in a wx build with trace logging compiled out, the arguments disappear, and values computed only for them could raise unused-variable warnings. With the lambda form those values are always used, and the call sites look like the ones that go to `PostMsg`.

The trace has to answer three questions: what the command was given, which reference or step it computed, and where each item went. `Align` therefore writes the edge, the number of items, the reference and whether links were removed, just before its placing loop. When the reference comes from `m_pToolRecentlySelected`, one more line names that item's ID, since a leftover choice there is a likely reason for an unexpected centre line. `Distribute` writes the number of items, the outer centres and the step.

In `MoveTo` I compute the two rounded coordinates first, trace the old and requested positions, call `Set`, and then compare the stored position with the request. If either coordinate differs, a second line says where the item was held. Suppose an item at (50, 12) is sent to (35, 12) while its smallest allowed x is 40. Today it lands at (40, 12) and nothing is said. With the mask on, the trace shows `(50, 12) -> (35, 12)` followed by `held at (40, 12) by its bounds`. The item still lands at (40, 12), because `Set` receives the same rounded values as before.

The failed check in `Distribute` is the other case to work through. With two items selected for a horizontal distribution, `n` is 2, the check fails and the function returns before anything is unlinked. The report now reads "Invalid number of items selected" and afterwards reads "Invalid number of items selected (2; distributing horizontally needs 3)". With centres at 100, 130 and 400 the check passes, and the trace gives centres 100 to 400 and step 150, which matches the example in the comment above `dStep`.

One edge case is a selection made up of ropes alone. The count in `Align` is taken with its rope-skipping argument false, so such a selection passes the check, while the list of items to move is empty. For the left, right, top and bottom edges `dRef` would then still be its huge starting value, and printing it would mislead. The trace line therefore says that there are no items to move in that case instead of printing a reference. The flow stays as it is, and `FinishArranging` still runs.

`FinishArranging` drops the result of `RelinkSelectedTools`. I keep that result and trace it together with whether force-relevant gear was found, since that second value decides what `SaveUndoInfo` is told. The line goes before the undo save, so the trace still holds it if saving runs into trouble. The order of relinking and counting does not change.

The user-facing text of the mismatch check stays the literal it is now, and the user text of the count check stays empty. How a box treats an empty user text is for `PostMsg` to decide, so the longer post text may show up there, which is harmless. The menu commands call `doc.AlignLeft()` and its siblings without using any result, so they need nothing new.

A test should switch the mask on with `wxLog::AddTraceMask`, install its own log target and distribute three items, expecting the step line and one move line for the middle item. Another should align an item beyond its bounds, expecting the held line and the same final position as with the mask off. With the mask off, the target should receive nothing from arranging. Distributing two items should raise exactly one report, beginning with the old sentence and containing the count 2. Aligning with nothing selected should raise one that names the edge.

@@ -8,6 +8,9 @@
 #include "items/FrameRequests.h"
 #include "items/Tool.h"
 
+#include <wx/log.h>
+#include <wx/string.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -37,10 +40,56 @@
     return box.GetBoundingRect();
 }
 
-// Each new position is rounded and kept within the item's bounds, both coordinates.
+// The wxLogTrace mask of arranging. Its lines are written only while the mask is on (WXTRACE in
+// the environment or wxLog::AddTraceMask); unlike reports they are neither counted nor posted.
+constexpr char TRACE_ARRANGE[] = "arrange";
+
+// Writes one trace line. Callers pass a lambda, so that the text is built only while the mask is
+// on.
+void TraceArrange(const CReportText& sText)
+{
+    if (!wxLog::IsAllowedTraceMask(TRACE_ARRANGE))
+        return;
+    const wxString sLine = sText.Get();
+    wxLogTrace(TRACE_ARRANGE, "%s", sLine);
+}
+
+const char* YesNo(bool bValue) { return bValue ? "yes" : "no"; }
+
+// The edge as reports and trace lines name it.
+const char* EdgeName(Edge edge)
+{
+    switch (edge)
+    {
+    case Edge::Left: return "left";
+    case Edge::Centre: return "centre";
+    case Edge::Right: return "right";
+    case Edge::Top: return "top";
+    case Edge::Middle: return "middle";
+    case Edge::Bottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// Each new position is rounded and kept within the item's bounds, both coordinates. An item that
+// its bounds keep from the place asked for gets a trace line of its own, since it then stands off
+// the common line or spacing.
 void MoveTo(CTool* pTool, double x, double y)
 {
-    pTool->m_ptPosition.Set(CToskerMath::Round(x, 1), CToskerMath::Round(y, 1));
+    const double dNewX = CToskerMath::Round(x, 1);
+    const double dNewY = CToskerMath::Round(y, 1);
+    TraceArrange([&] {
+        return wxString::Format("  item %d: (%g, %g) -> (%g, %g)", pTool->m_lID, pTool->m_ptPosition.m_dX,
+                                pTool->m_ptPosition.m_dY, dNewX, dNewY);
+    });
+    pTool->m_ptPosition.Set(dNewX, dNewY);
+    if (pTool->m_ptPosition.m_dX != dNewX || pTool->m_ptPosition.m_dY != dNewY)
+    {
+        TraceArrange([&] {
+            return wxString::Format("  item %d: held at (%g, %g) by its bounds", pTool->m_lID,
+                                    pTool->m_ptPosition.m_dX, pTool->m_ptPosition.m_dY);
+        });
+    }
 }
 
 // The walk uses a cursor kept in the document, so it is reset to -1 first; otherwise it would go
@@ -58,9 +107,13 @@
 {
     // Relinking comes before the undo save, so the saved state holds the new positions together
     // with their links.
-    RelinkSelectedTools(doc, sOperation, nullptr);
+    const bool bLinked = RelinkSelectedTools(doc, sOperation, nullptr);
     // Only zero or non-zero matters here, so the count may stop at two.
     const int iForceGear = doc.GetSelectedCount({.bStopAtTwo = true, .bForceRelevantOnly = true});
+    TraceArrange([&] {
+        return wxString::Format("%s: items placed, relinked: %s, force gear: %s", sOperation, YesNo(bLinked),
+                                YesNo(iForceGear != 0));
+    });
     GetDocOpsServices().InvalidateView();
     doc.SaveUndoInfo(iForceGear != 0, true);
     if (iForceGear != 0)
@@ -70,8 +123,12 @@
 void Align(CToskerDoc& doc, Edge edge)
 {
     if (doc.GetSelectedCount(true, false) == 0)
-        PostAssertion("ASSERT() failed.");
-    UnlinkSelectedTools(doc);
+    {
+        PostAssertion([&] {
+            return wxString::Format("ASSERT() failed. Nothing is selected (align %s).", EdgeName(edge));
+        });
+    }
+    const bool bUnlinked = UnlinkSelectedTools(doc);
 
     const std::vector<CTool*> items = SelectedNonRopes(doc);
     double dRef = 0.0;
@@ -84,6 +141,7 @@
         {
             const CRect r = WorkspaceRect(pRecent);
             dRef = edge == Edge::Centre ? (r.left + r.right) * 0.5 : (r.top + r.bottom) * 0.5;
+            TraceArrange([&] { return wxString::Format("Align: item %d is the reference", pRecent->m_lID); });
         }
         else
         {
@@ -114,6 +172,13 @@
         }
     }
 
+    // Without items an edge reference is still its starting extreme, so it is not written then.
+    TraceArrange([&] {
+        if (items.empty())
+            return wxString::Format("Align %s: no items to move, links removed: %s", EdgeName(edge), YesNo(bUnlinked));
+        return wxString::Format("Align %s: %d items, reference %g, links removed: %s", EdgeName(edge),
+                                static_cast<int>(items.size()), dRef, YesNo(bUnlinked));
+    });
     for (CTool* p : items)
     {
         const CRect r = WorkspaceRect(p);
@@ -137,16 +202,27 @@
 
 void Distribute(CToskerDoc& doc, bool bHorizontal)
 {
+    const char* pszDirection = bHorizontal ? "horizontally" : "vertically";
     const int n = doc.GetSelectedCount(false, true);
     // PostMsg returns true when its condition fails. Two items would both be ends, leaving nothing
     // to space.
-    if (PostMsg(n >= 3, "Invalid number of items selected", "", POSTMSG_BETA, "", false))
+    if (PostMsg(n >= 3,
+                [&] {
+                    return wxString::Format("Invalid number of items selected (%d; distributing %s needs 3)", n,
+                                            pszDirection);
+                },
+                "", POSTMSG_BETA, "", false))
         return;
-    UnlinkSelectedTools(doc);
+    const bool bUnlinked = UnlinkSelectedTools(doc);
     std::vector<CTool*> items = SelectedNonRopes(doc);
     // The step and the loop bound come from n while the indexing uses the list, so the two must
-    // agree.
-    if (PostMsg(static_cast<int>(items.size()) == n, "Invalid iSelectedCount-FIXED 04/02/20",
+    // agree. The report tells whether links went, since this return does not relink.
+    if (PostMsg(static_cast<int>(items.size()) == n,
+                [&] {
+                    return wxString::Format("Invalid iSelectedCount-FIXED 04/02/20 (counted %d, listed %d; "
+                                            "distributing %s, links removed: %s)",
+                                            n, static_cast<int>(items.size()), pszDirection, YesNo(bUnlinked));
+                },
                 "Invalid iSelectedCount-FIXED 04/02/20", POSTMSG_BETA, "", false))
         return;
 
@@ -162,6 +238,10 @@
     // The guard above keeps the divisor at 2 or more. Centres 100, 130 and 400 give a step of 150,
     // so the middle one goes to 250 and the ends stay.
     const double dStep = (iLast - iFirst) / static_cast<double>(n - 1);
+    TraceArrange([&] {
+        return wxString::Format("Distribute %s: %d items, centres %d to %d, step %g, links removed: %s", pszDirection,
+                                n, iFirst, iLast, dStep, YesNo(bUnlinked));
+    });
     for (int k = 1; k <= n - 2; ++k)
     {
         CTool* p = items[k];
